When storing a combination's Broms result fails midway, because the limit load times the efficiency overflows or a result array lacks the slot, the pile keeps a new resisting moment beside the old limit load, depth and mechanism. A combination whose storing fails should keep all its previous values.

At the end of each combination PortanzaTrasversaleBroms writes five fields of palo one after another. MomentoResistente and MomentoUltimo are assigned first, and only then does ASingolo narrow the product of g.CaricoLimite and efficienza. ASingolo throws when that product does not fit in single precision, and the indexing of the result arrays is bounds-checked, so it throws too when slot c is missing. The enclosing catch traps either error, but by then part of the combination is already written. The function's documented contract says that combinations not yet stored keep what they had, and a half-written one breaks it: a reader sees a moment from this calculation beside a load from an earlier one.

Suppose slot c holds moments of 3000000, a load of 9000, a depth of 350 and mechanism 3. The new calculation gives my = 2500000 and a governing load of 12000, and efficienza is 1e35. The product 1.2e39 overflows. Under the present lines both moments become 2500000 while 9000, 350 and 3 remain. Under the new lines all five values stay as they were. With an efficiency of 0.9 nothing fails, and both versions store 2500000 twice, a load of 10800, and the depth and mechanism of g.

Computing the load before the first assignment would cure the overflow alone. A missing slot in ProfonditaMeccanismo, for example, would still leave the moments and the load written. I therefore put the storing in a small helper, MemorizzaEsito, which binds a reference to each of the five slots and computes the load first. The assignments that follow are plain copies of numbers and cannot throw. Restoring old values in the catch would need a copy of the slot and more code for the same result. The slots and the load are evaluated in the same order as before, so the first error met is still the one trapped.

The guarantee covers one combination: those already completed before the error keep their new values, as the contract allows. The signature does not change, so the capacity run still passes el.EffGruppoT as it does today. A test should prefill the five slots, force the overflow with a huge efficiency and a positive limit load, and check that every slot is unchanged. A second case should leave MeccanismoRottura too short and check the other four fields.

@@ -92,6 +92,23 @@
     std::map<std::tuple<bool, Integer, std::uint32_t, std::uint64_t>, EsitoMeccanismo> esiti_;
 };
 
+// Stores combination c of a pile: the governing candidate and the resisting
+// moment. Whatever can fail (a missing slot, a load that overflows) comes
+// before the first assignment: an error leaves the combination as it was.
+void MemorizzaEsito(RisultatoPalo& palo, Long c, const CandidatoBroms& g, Single my, Single efficienza) {
+    Single& resistente = palo.MomentoResistente[c];
+    Single& ultimo = palo.MomentoUltimo[c];
+    const Single carico = ASingolo(static_cast<double>(g.CaricoLimite) * static_cast<double>(efficienza));
+    Single& portata = palo.PortataTrasversale[c];
+    Single& profondita = palo.ProfonditaMeccanismo[c];
+    Integer& meccanismo = palo.MeccanismoRottura[c];
+    resistente = my;
+    ultimo = my;
+    portata = carico;
+    profondita = g.Profondita;
+    meccanismo = g.Meccanismo;
+}
+
 }  // namespace
 
 Integer OperatoreMinMaxVec(const std::vector<CandidatoBroms>& lista, Integer gerarchia) {
@@ -219,12 +236,7 @@
                 const Integer scelto = OperatoreMinMaxVec(lista, Imp.GerarchiaIpotesi);
                 const CandidatoBroms& g = lista.at(static_cast<std::size_t>(scelto));
                 const Single my = ASingolo(calcolo.My);
-                palo.MomentoResistente[c] = my;
-                palo.MomentoUltimo[c] = my;
-                palo.PortataTrasversale[c] =
-                    ASingolo(static_cast<double>(g.CaricoLimite) * static_cast<double>(efficienza));
-                palo.ProfonditaMeccanismo[c] = g.Profondita;
-                palo.MeccanismoRottura[c] = g.Meccanismo;
+                MemorizzaEsito(palo, c, g, my, efficienza);
             }
         }
     } catch (const std::exception& ex) {
